The keyboard tests for the organiser window leave gaps that a broken key could slip through. Tab and its variants are tried only from the contact list's first row, and nothing checks that the keyboard lands anywhere afterwards. Space is never tried on the page's push button, a second late press of a button goes unnoticed, and Shift+Enter is the only Enter combination checked as no press. We want the last row, Space, Ctrl+Enter and Ctrl+Shift+Enter covered, with one key counting as exactly one press, on the ribbon's buttons too.

These tests send real key events to the widget that has the keyboard and check what follows. Their statements are broader than their checks. The comment above the Shift+Enter test says that only Enter alone, or the keypad's, is a press, yet one modifier is tried. The ribbon comment says each key presses the button once, yet the check can finish before a second press arrives. I want the checks to reach as far as the comments already do.

I start with the list. `contactList()` always puts the current index on row 0, and the test sends Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab from there. Row 0 is the weakest place to try the backward keys. A view that walks its rows on Shift+Tab and leaves only at its edge also leaves from row 0, so it looks correct there.

Take a list of three rows and such a faulty view. At present Shift+Tab starts on row 0, has no row above it, leaves the list, and both expectations hold. If the test also starts on row 2, the same key moves to row 1, the focus widget is still the view, and the current index differs from `before`. Both expectations then fail, which is what the test is for.

So the helper needs a starting row. I give `contactList` a parameter with two values, first and last, and make the first the default, so `focusedButton()` gets what it gets today. A bare row number would also work, but each caller would then need the row count, and the helper is the one that waits for the rows. It already waits for more than one row, so the first and the last row are always different.

Setting the row has a weakness of its own. The column comes from `view->currentIndex().column()`, which is -1 when the view has no current index. The model then returns an invalid index, and the test compares one invalid index with another without complaint. I hold the column at 0 or above with `qMax` and expect the view to stand on the requested row. Otherwise a trace that says "last row" could be untrue.

The check after the key has a gap too. It expects that `window->focusWidget()` is not the view, and a null pointer satisfies that. Asking the organiser window for a non-null focus widget would be too strict, because Tab may legitimately move on to the ribbon, which lies in the frame and outside that window. I therefore ask the frame, which holds both: `frame->focusWidget()` must not be null. The keyboard may go anywhere in the frame, but it must go somewhere.

Next is the push button. The test sends Return, waits for `opened == 1`, then sends the keypad's Enter and waits for `opened == 2`. `waitFor` stops as soon as its condition holds, so anything that arrives just afterwards is not seen at that step.

Suppose Return presses the button twice, the second time from a queued event, and the keypad's Enter does nothing. The first wait ends with `opened` at 1. The late press then raises it to 2 while the second wait runs, and the test passes with two faults in the program. With a check that waits for 1, processes pending events and then compares, `opened` is 2 where 1 is expected, and the failure is reported under Return, the key that caused it.

That check belongs in one fixture helper, because the push button and the ribbon both need it. `expectForms(count)` waits until at least `count` forms have opened, runs `QApplication::processEvents()` once and expects exactly `count`. Waiting for at least the count matters: if two forms opened at once, a wait for equality would run to its timeout before saying so. With 0 the wait ends immediately, and the helper does what the Shift+Enter test does now, so it serves the negative cases as well. I prefer one pass of the event loop to a fixed delay, since the file already settles events that way.

The ribbon test already has a table of Return, keypad Enter and Space, while the push button gets only the first two. `TabCase` and the ribbon's local `Press` also have the same three fields. I merge them into one `KeyCase` and move the press table to namespace scope, so both kinds of button are walked with the same keys. Space is an ordinary press for a `QPushButton` in Qt, so its result should match Enter's. The focus check now runs before each key as well as at the end, so the button has to keep the keyboard between presses.

For combinations that are no press I keep Shift+Enter and add Ctrl+Enter and Ctrl+Shift+Enter, which the existing comment already rules out. I leave Shift with the keypad's Enter alone, because the wording about the keypad does not settle that case. Each case puts the focus back on the button first. The test has no opinion on whether such a key may move the focus, and without that step a later case might be sent to some other widget and prove nothing.

A test that expects nothing to happen can also pass because its setup is broken. I therefore finish it with plain Enter on the same button and expect exactly one form. If the button were disabled or the forms were not counted, that last step would fail. It also means that a press held back by one of the earlier keys has another chance to show in the count.

On the ribbon, the present wait ends when `executed` is non-empty and, for a form button, `opened` is 1. I split it into a wait for the command and a call to `expectForms` with 1 for a form button and 0 for the menu button. The comparison of `executed` with the single id then runs after pending events are processed, so a queued second report makes the vector two entries long and fails. The menu case also gains a check that no form opens. The timer that closes the menu and the `menuShown` check stay as they are.

The cost is some running time. The Tab test opens the window once per key and row, so 4 openings become 8. I accept that, because a fresh window keeps one case's focus out of the next, as the `window.reset()` at the end of each turn already intends. Two tests get new names, since the old ones would mention only Enter and only Shift. Each trace names its key, and the Tab test's also names the row, so a failure points at one combination.

@@ -20,10 +20,29 @@
 
 using testsupport::waitFor;
 
+// One key as the user strikes it; the name is for the traces.
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that move the keyboard on to another control.
+const KeyCase kTabs[] = {{"Tab", Qt::Key_Tab, {}},
+                         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+                         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+                         {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
+
+// The keys that press the button holding the keyboard, once each.
+const KeyCase kPresses[] = {{"Return", Qt::Key_Return, {}},
+                            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                            {"Space", Qt::Key_Space, {}}};
+
 class MainWindowKeys : public AssembledOrganiserTest {
 protected:
-    // The contact page, its list holding the keyboard on its first row.
-    OrganiserListView* contactList()
+    enum class Row { First, Last };
+    // The contact page, its list holding the keyboard on its first or last row.
+    OrganiserListView* contactList(Row row = Row::First)
     {
         openWindow();
         showPage(8);
@@ -31,7 +50,10 @@
         EXPECT_TRUE(waitFor([&] {
             return list(ctl::Kontakti).rowCount() > 1 && panes->tree(tree::ContactGroups)->currentIndex().isValid();
         }));
-        view->setCurrentIndex(view->model()->index(0, view->currentIndex().column()));
+        const int at = row == Row::First ? 0 : list(ctl::Kontakti).rowCount() - 1;
+        // A view with no current cell yet answers column -1.
+        view->setCurrentIndex(view->model()->index(at, qMax(0, view->currentIndex().column())));
+        EXPECT_EQ(view->currentIndex().row(), at) << "the list is not on the row asked for";
         view->setFocus(Qt::OtherFocusReason);
         return view;
     }
@@ -51,6 +73,14 @@
         ++opened;
         return int(QDialog::Rejected);
     }};
+    // `count` forms have opened so far and no more: a press still queued is let in before
+    // they are counted.
+    void expectForms(int count)
+    {
+        EXPECT_TRUE(waitFor([&] { return opened >= count; })) << "the form did not open";
+        QApplication::processEvents();
+        EXPECT_EQ(opened, count);
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* to = window->focusWidget();
@@ -59,48 +89,58 @@
     }
 };
 
-struct TabCase {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-};
-
+// From the last row as from the first: a list that walked its rows and let the keyboard go
+// only at its edge would look right from one of them.
 TEST_F(MainWindowKeys, TabShiftTabAndCtrlTabMoveOnOutOfAListWithRows)
 {
-    for (const TabCase& c : {TabCase{"Tab", Qt::Key_Tab, {}}, TabCase{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
-                             TabCase{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
-                             TabCase{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}}) {
-        SCOPED_TRACE(c.name);
-        OrganiserListView* view = contactList();
-        ASSERT_EQ(window->focusWidget(), view);
-        const QModelIndex before = view->currentIndex();
-        key(c.key, c.modifiers);
-        EXPECT_NE(window->focusWidget(), view) << "the key stayed in the list";
-        EXPECT_EQ(view->currentIndex(), before) << "the key moved within the list";
-        window.reset();
+    for (Row row : {Row::First, Row::Last}) {
+        for (const KeyCase& c : kTabs) {
+            SCOPED_TRACE(std::string(c.name) + (row == Row::First ? " on the first row" : " on the last row"));
+            OrganiserListView* view = contactList(row);
+            ASSERT_EQ(window->focusWidget(), view);
+            const QModelIndex before = view->currentIndex();
+            key(c.key, c.modifiers);
+            EXPECT_NE(window->focusWidget(), view) << "the key stayed in the list";
+            // The next control may be the frame's own (the ribbon), outside the organiser window.
+            EXPECT_NE(frame->focusWidget(), nullptr) << "the keyboard went nowhere";
+            EXPECT_EQ(view->currentIndex(), before) << "the key moved within the list";
+            window.reset();
+        }
     }
 }
 
-TEST_F(MainWindowKeys, EnterOnAFocusedButtonPressesIt)
+TEST_F(MainWindowKeys, EnterAndSpaceOnAFocusedButtonPressItOnce)
 {
     QPushButton* change = focusedButton();
     ASSERT_NE(change, nullptr);
-    ASSERT_EQ(window->focusWidget(), change);
-    key(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return opened == 1; })) << "Enter did not press the button";
-    // The keypad's Enter too; the button keeps the keyboard.
-    key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(waitFor([&] { return opened == 2; }));
+    int presses = 0;
+    for (const KeyCase& c : kPresses) {
+        SCOPED_TRACE(c.name);
+        // The button keeps the keyboard from one press to the next.
+        ASSERT_EQ(window->focusWidget(), change);
+        key(c.key, c.modifiers);
+        expectForms(++presses);
+    }
     EXPECT_EQ(window->focusWidget(), change);
 }
 
-// Shift+Enter is no press: only Enter alone (or the keypad's) is.
-TEST_F(MainWindowKeys, ShiftEnterOnAButtonIsNotAPress)
+// Enter with Shift or Ctrl held is no press: only Enter alone (or the keypad's) is.
+TEST_F(MainWindowKeys, EnterWithAModifierOnAButtonIsNotAPress)
 {
-    ASSERT_NE(focusedButton(), nullptr);
-    key(Qt::Key_Return, Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(opened, 0);
+    QPushButton* change = focusedButton();
+    ASSERT_NE(change, nullptr);
+    for (const KeyCase& c : {KeyCase{"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+                             KeyCase{"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+                             KeyCase{"Ctrl+Shift+Enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier}}) {
+        SCOPED_TRACE(c.name);
+        change->setFocus(Qt::TabFocusReason);
+        key(c.key, c.modifiers);
+        expectForms(0);
+    }
+    // The same button does answer Enter alone, so the count above means something.
+    change->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    expectForms(1);
 }
 
 // The frame's ribbon buttons, with the keyboard on them: Return, the keypad's Enter and Space
@@ -110,13 +150,6 @@
     openWindow();
     std::vector<int> executed;
     QObject::connect(frame->ribbon(), &controls::RibbonBar::executed, [&](int id) { executed.push_back(id); });
-    struct Press {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Press presses[] = {{"Return", Qt::Key_Return, {}}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                             {"Space", Qt::Key_Space, {}}};
     struct Button {
         int page, id;
         bool form; // opens a form
@@ -126,7 +159,7 @@
         showPage(b.page);
         auto* button = frame->ribbon()->findChild<QToolButton*>(QStringLiteral("ribbonButton%1").arg(b.id));
         ASSERT_NE(button, nullptr) << b.id;
-        for (const Press& p : presses) {
+        for (const KeyCase& p : kPresses) {
             SCOPED_TRACE(std::to_string(b.id) + " " + p.name);
             executed.clear();
             opened = 0;
@@ -139,7 +172,8 @@
                 });
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key(p.key), p.modifiers);
-            EXPECT_TRUE(waitFor([&] { return !executed.empty() && (!b.form || opened == 1); }));
+            EXPECT_TRUE(waitFor([&] { return !executed.empty(); })) << "the key did not press the button";
+            expectForms(b.form ? 1 : 0);
             EXPECT_EQ(executed, std::vector<int>{b.id});
             if (!b.form) {
                 EXPECT_TRUE(menuShown);
